The calls that serve a mounted folder run under the FUSE library, which is C, yet an exception thrown while one of them is being answered goes straight into that library. One failed allocation then ends the whole server, and the mount point is left without anyone to answer it. Such a call should instead fail by itself with a fitting errno, with the reason in the folder's log, and the folder should go on serving. A file that was opened should stay usable, and a start-up log line that cannot be written should not stop the serving.

The callbacks in this file are the border between two languages. `operations()` hands plain functions such as `on_getattr` and `on_statfs` to the FUSE library, and each of those calls into `CardFolder`, which is ordinary C++. `on_statfs`, for example, is one `return folder().statfs(*st);` with nothing around it. If anything below it throws, the exception leaves the callback and enters C frames that have no handler for it.

`CardFolder` takes a mutex, builds strings and keeps its open files and directories in maps and vectors. None of its member functions is declared `noexcept`, so `std::bad_alloc` and `std::system_error` are both possible, and the code below it may throw others. The contract of these calls is a count, 0 or a negated errno, and an exception is none of these.

The consequence is out of proportion to the cause. `fuse_loop_mt` serves requests on several threads, and an exception that finds no handler on such a thread ends in `std::terminate`. The process then dies without reaching the teardown after the loop. The mount point stays in the mount table with no server behind it, and whatever programs were still writing through the folder is lost along with the process.

The remedy is to stop the exception at the border and turn it into the answer the kernel expects. I want one place that does this for every callback that returns an `int`, because the rule is the same for all of them. `on_init` is the exception: it returns a pointer, and it has no errno to give.

I considered a try block or a wrapping lambda inside each callback. That would repeat the same handler eighteen times and bury short functions in ceremony. Wrapping at the table is better: `answered<on_getattr>` yields a function with the same parameters that calls `on_getattr` and catches whatever comes out. The bodies keep their meaning, and a row without the wrapper stands out among the others.

The wrapper is a class template over a function pointer, with a partial specialization that deduces the parameters after the leading `const char*`. Every wrapped callback takes the path first and returns `int`, so one specialization covers all eighteen rows. A callback of another shape would not match it and would fail to compile, which is the failure I prefer. The generated function is `noexcept`, and such a pointer converts implicitly to the plain pointer type in `fuse_operations`.

The choice of errno belongs in a helper, `answer_thrown`, which rethrows the current exception to find its type. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` carries its own code, and when that code maps to the generic category I pass its value on, since a full disk on the PC should read as a full disk. Everything else becomes `EIO`, the errno this folder already uses for failures on the link.

An errno alone does not tell anyone what went wrong, so the reason also has to reach the log. At present the library's private data is the `CardFolder` itself, and a callback has no way to the `ServerLog`. I put references to both in a small `Served` struct and hand that to `fuse_new`; `folder()` keeps its signature and reads the folder out of the struct. The struct lives in `serve_folder`'s own frame, which lasts as long as the loop does.

Writing the log line builds a string, and that can fail for the same reason the call failed. The helper therefore wraps the line in its own try block and still returns the errno if the line is lost. The words for `what` are a literal or the exception's own text, which remains alive while the outer handler runs, so choosing them allocates nothing. The path may be null for a file that has lost its name, depending on how the library looks it up, so the helper has a substitute text for that case.

`on_open` needs care of its own. It first opens the file and stores the handle in `fi->fh`, and only then asks `keeps_cache(path)`. If that second question throws and the wrapper answers with an error, the kernel believes the open failed and never sends a release, so the handle stays in the folder for good. A failure there should cost only the cached pages: I catch it on the spot, log it, set `keep_cache` to 0 and return the result of the open as before.

One more throw can leave a dead mount point, and it sits in `serve_folder`. After `fuse_daemonize` succeeds, the line "serving … at …" is concatenated and logged, and an exception there skips both the loop and the teardown that starts with `fuse_remove_signal_handlers`. I could tear everything down and rethrow, but the folder is already mounted and able to work, so losing an announcement is no reason to give it up. Catching the exception there lets `why` stay as it was and the loop start. The command that calls `serve_folder` checks only for a nonzero result and passes the same arguments, so nothing changes for it.

Take a `getattr` of `/REC/A.WAV` during which an allocation fails. Under the present lines `std::bad_alloc` goes through `on_getattr` into the library and the server ends. Under the new lines the caller gets `-ENOMEM`, the log says "a call for /REC/A.WAV failed: out of memory", and the next request is served. If a `create` throws a `std::system_error` with the code for `ENOSPC`, the answer is `-ENOSPC`; a `std::logic_error` gives `-EIO` with its own text in the log. A call that throws nothing returns exactly what its callback returns.

Two points remain to be checked. The guard says that a call failed, but it cannot repair bookkeeping that `CardFolder` left half done when the exception passed through it; its mutex is probably held by a lock object and so released. `ServerLog::line` may now be called from several threads without that mutex, which should be harmless for standard error and the system log. I also rely on the library not cancelling a worker thread in the middle of a callback, because a `catch (...)` must not swallow a thread cancellation.

A test has to go through a real mount, since the wrapper is private to this file. `Session` takes its `Driver` from outside, so a driver that throws on demand is probably the easiest way in. The test should pin down that a throwing call returns the expected errno, that the log holds one line naming the path and the reason, that a second call then succeeds, and that the folder still unmounts with result 0. Calls that do not throw should give the same results and errno values as today.

@@ -6,12 +6,49 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace vem {
 namespace {
 
-CardFolder& folder() { return *static_cast<CardFolder*>(fuse_get_context()->private_data); }
+// What the library hands back at every call.
+struct Served {
+  CardFolder& folder;
+  ServerLog& log;
+};
+
+Served& served() { return *static_cast<Served*>(fuse_get_context()->private_data); }
+CardFolder& folder() { return served().folder; }
+
+// What a call threw, as the negated errno that answers it, with a line in the log. To be called
+// while the exception is handled.
+int answer_thrown(const char* path) noexcept {
+  int err = EIO;
+  const char* what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    err = ENOMEM;
+    what = "out of memory";
+  } catch (const std::system_error& e) {
+    const std::error_condition cause = e.code().default_error_condition();
+    if (cause.category() == std::generic_category() && cause.value() > 0) err = cause.value();
+    what = e.what();
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  try {
+    served().log.line("a call for " + std::string(path ? path : "an unlinked file") + " failed: " + what);
+  } catch (...) {
+    // The answer has to do without its line.
+  }
+  return -err;
+}
 
 void* on_init(fuse_conn_info* /*conn*/, fuse_config* cfg) {
   // Each open says whether the kernel may keep the file's data (on_open).
@@ -37,7 +74,13 @@
   fi->fh = handle;
   // Nothing changes the volume behind the folder's back: the kernel may keep what it read, but
   // not of a file the folder wrote, whose pages may hold what never reached the card.
-  fi->keep_cache = folder().keeps_cache(path) ? 1 : 0;
+  try {
+    fi->keep_cache = folder().keeps_cache(path) ? 1 : 0;
+  } catch (...) {
+    // The file is open: an error now would leave its handle to nobody. Its data is not kept.
+    answer_thrown(path);
+    fi->keep_cache = 0;
+  }
   return r;
 }
 
@@ -91,27 +134,46 @@
 
 int on_statfs(const char* /*path*/, struct statvfs* st) { return folder().statfs(*st); }
 
+// The library is C, and no exception may pass through it: a call that throws is answered with an
+// errno, and the folder serves on.
+template <auto Call>
+struct Answered;
+
+template <typename... Rest, int (*Call)(const char*, Rest...)>
+struct Answered<Call> {
+  static int call(const char* path, Rest... rest) noexcept {
+    try {
+      return Call(path, rest...);
+    } catch (...) {
+      return answer_thrown(path);
+    }
+  }
+};
+
+template <auto Call>
+constexpr auto answered = &Answered<Call>::call;
+
 fuse_operations operations() {
   fuse_operations ops{};
   ops.init = on_init;
-  ops.getattr = on_getattr;
-  ops.readdir = on_readdir;
-  ops.open = on_open;
-  ops.create = on_create;
-  ops.read = on_read;
-  ops.write = on_write;
-  ops.flush = on_flush;
-  ops.fsync = on_fsync;
-  ops.release = on_release;
-  ops.truncate = on_truncate;
-  ops.unlink = on_unlink;
-  ops.mkdir = on_mkdir;
-  ops.rmdir = on_rmdir;
-  ops.rename = on_rename;
-  ops.utimens = on_utimens;
-  ops.chmod = on_chmod;
-  ops.chown = on_chown;
-  ops.statfs = on_statfs;
+  ops.getattr = answered<on_getattr>;
+  ops.readdir = answered<on_readdir>;
+  ops.open = answered<on_open>;
+  ops.create = answered<on_create>;
+  ops.read = answered<on_read>;
+  ops.write = answered<on_write>;
+  ops.flush = answered<on_flush>;
+  ops.fsync = answered<on_fsync>;
+  ops.release = answered<on_release>;
+  ops.truncate = answered<on_truncate>;
+  ops.unlink = answered<on_unlink>;
+  ops.mkdir = answered<on_mkdir>;
+  ops.rmdir = answered<on_rmdir>;
+  ops.rename = answered<on_rename>;
+  ops.utimens = answered<on_utimens>;
+  ops.chmod = answered<on_chmod>;
+  ops.chown = answered<on_chown>;
+  ops.statfs = answered<on_statfs>;
   return ops;
 }
 
@@ -132,7 +194,8 @@
   for (std::string& w : words) argv.push_back(w.data());
   fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
   const fuse_operations ops = operations();
-  fuse* f = fuse_new(&args, &ops, sizeof ops, &card);
+  Served both{card, log};
+  fuse* f = fuse_new(&args, &ops, sizeof ops, &both);
   fuse_opt_free_args(&args);
   if (!f) {
     why = "cannot set up the folder";
@@ -154,8 +217,14 @@
   if (fuse_daemonize(options.foreground ? 1 : 0) != 0) {
     why = "cannot go on in the background";
   } else {
-    if (!options.foreground) log.to_system_log();
-    log.line("serving " + options.source + " at " + options.mountpoint);
+    // The folder is mounted by now: a line that cannot be written is no reason to leave it
+    // without its server.
+    try {
+      if (!options.foreground) log.to_system_log();
+      log.line("serving " + options.source + " at " + options.mountpoint);
+    } catch (...) {
+      // It serves all the same.
+    }
   }
   const int loop = why.empty() ? fuse_loop_mt(f, 0) : 0;
   fuse_remove_signal_handlers(session);
